The three WAVs that the snapshot tests write are equally long, so the 0.50 seconds on the browser and trim screens would look right even if the tool had decoded the wrong file. The trim view is also tried with one file, and the browser test checks the type tags of the listed files, not that the three names are there. Make the tests show which file was decoded, in the browser and in the trim view, for all three WAVs. They should also pin that exactly one browser row carries the edit hint. Existing checks must stay as strict.

The fixture writes clap_01.wav, kick_01.wav and snare_01.wav in one loop, and each gets the same vector of 2 * 22050 floats at 0.4. In stereo at 44100 Hz that is 0.50 seconds for all three, and even the sample values match. Apart from their names, the three files are identical.

That weakens the checks that look strongest. The browser test expects the Format row to say 44100 Hz / 2 ch / 0.50s and the Path row to name clap_01.wav. If the tool selected the clap but decoded the kick, both rows would still be as expected. The trim test has the same hole: it expects TRIM: kick_01.wav and 00:00.50, and the time is right whichever of the three files is decoded. The name on screen proves what was asked for, not what was read.

The cheapest way to tell the files apart is their length, because both screens already print it. Different sample values would only change the waveform, and the trim test merely looks for some full block character there. A different sample rate or channel count could show up in the Format row, but I would have to assume that the row prints the file's own format rather than one the tool converts to. The duration is the same either way, so length is the safer distinction.

I keep the clap at 22050 frames, give the kick 11025 and the snare 33075. At 44100 Hz these are exactly 0.50, 0.25 and 0.75 seconds. I choose quarter seconds on purpose: they are exact in binary floating point and need no more than two decimals, so the expected text does not depend on whether the tool rounds or truncates. Keeping the clap as it is also means that the literal Format check in the first browser test stays untouched.

The name, the frame count and the printed seconds belong together, so I put them in one small table, kSamples, that SetUp and the tests share. At present the comment above kTool has to warn that the expected durations and SetUp must change together, because the numbers are far apart. With the table they sit on the same line, and the comment can point there instead. I store the seconds as text rather than format them from the frame count, since a computed expectation could repeat the same rounding mistake as the tool.

Take the kick in the trim view as an example. Today the file has 22050 frames, row 3 is expected to start with 00:00.00 / 00:00.50, and decoding the clap by mistake passes. With the table the kick has 11025 frames and row 3 must start with 00:00.00 / 00:00.25. Decoding the clap would give 00:00.50 and decoding the snare 00:00.75, so either mistake fails. The rest of that row, STOP, ONE and 100% zoom, is still required.

The trim test then runs over all three entries instead of the kick alone. One file could still pass if the tool always opened a particular file of the folder; three files with three lengths rule that out. I keep every check of that test inside the loop: the 20 rows, the title, the times, the key hints, the missing Decoding text and the drawn block. SCOPED_TRACE names the file in a failure, and I print rows 2 and 3 along with their checks, because a bare false says little when the same line runs three times.

The browser selects the first audio file by itself, so in the kit folder only the clap can ever be the decoded one. To bring the other two into that position I give each WAV a folder of its own, named after the file's stem, and browse that. The list must then have two rows, the parent row and the file. The second row must carry the name followed by the edit hint, and the Format and Path rows must show that file's length and path. For the snare that means 0.75s, which no other file in the table has.

I copy the files out of the kit folder inside this test rather than write them again. SetUp runs before each test, and the other tests have no use for three more folders. The copies also land under root_, so they need no cleanup of their own beyond what the fixture probably does for that folder. I keep the test name and the folder names short, because the Path row has to fit the full path into a 100-column screen and the test name is probably part of root_.

The kit list itself deserves a sharper look. At present each of the four rows must start with one of four tags, which a list showing the same file three times would also satisfy. I add that each name in the table occurs in exactly one list row. I do not pin the order of the kick and the snare, since the present checks only establish that the clap comes directly after the parent row.

The comment in that test says that the edit hint on the clap's row shows where the selection is. That argument only holds if no other row carries the hint, and nothing checks that. Requiring exactly one list row with the hint text closes the gap. I count over the list and not the whole screen, so a hint elsewhere on the screen would not matter.

Both additions need a count, while any_row_has only answers yes or no. I move its loop into count_rows_with and let any_row_has ask whether the count is above zero. It still takes the same arguments and returns the same bool, so the checks that use it need no change. It no longer stops at the first match, which does not matter for a few dozen rows.

What remains is cost and standard headers. The trim test starts the tool three times instead of once, and the new browser test adds three more runs; on files shorter than a second I consider that acceptable. The table needs array and cstddef, and since it does not touch the tool or the runner, no other test is affected. The trailing space in the title check stays, so a longer name that merely begins with the expected one would still fail.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +20,22 @@
 // Runs the snapshot tool on small WAV folders and checks the text screen it prints, row by row.
 // The fixture writes the folders before each test and removes them afterwards; run picks the
 // output stream that matters and splits it into lines, and browser_rows cuts the file list out of
-// the full screen. The expected durations on screen follow from the length of the WAVs written in
-// SetUp, so the two must change together.
+// the full screen. The expected durations on screen stand next to the lengths of the WAVs in
+// kSamples, so the two must change together.
 const std::filesystem::path& kTool = ui_snapshot_test::tool();
+
+// The WAVs of the kit folder. Each has a length of its own, so the duration on a screen tells which
+// file was decoded. Quarters of a second print exactly with two decimals.
+struct Sample {
+  const char* name;
+  std::size_t frames;   // at 44100 Hz
+  const char* seconds;  // the same length as the screens print it
+};
+constexpr std::array kSamples = {
+    Sample{"clap_01.wav", 22050, "0.50"},
+    Sample{"kick_01.wav", 11025, "0.25"},
+    Sample{"snare_01.wav", 33075, "0.75"},
+};
 
 class ui_snapshot_create_fixtures : public ::testing::Test {
  protected:
@@ -32,11 +47,10 @@
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "kit");
     std::filesystem::create_directories(root_ / "empty");
-    for (const char* name : {"clap_01.wav", "kick_01.wav", "snare_01.wav"}) {
-      // Interleaved stereo: 44100 floats are 22050 frames, which at 44100 Hz last the 0.50 s that
-      // the browser and trim tests look for.
-      const std::vector<float> samples(2 * 22050, 0.4f);
-      ASSERT_TRUE(audio::wav::write_pcm16(root_ / "kit" / name, samples, 2, 44100));
+    for (const Sample& sample : kSamples) {
+      // Interleaved stereo: two floats make one frame.
+      const std::vector<float> samples(2 * sample.frames, 0.4f);
+      ASSERT_TRUE(audio::wav::write_pcm16(root_ / "kit" / sample.name, samples, 2, 44100));
     }
   }
   void TearDown() override {
@@ -51,11 +65,15 @@
     EXPECT_EQ(output.succeeded(), expect_success) << output.standard_error;
     return ui_snapshot_test::lines_of(expect_success ? output.standard_output : output.standard_error);
   }
+  static std::size_t count_rows_with(const std::vector<std::string>& rows, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+      if (row.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   static bool any_row_has(const std::vector<std::string>& rows, std::string_view text) {
-    for (const std::string& row : rows) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return count_rows_with(rows, text) > 0;
   }
   // The list rows of the browser box: from below its title to the hint row.
   static std::vector<std::string> browser_rows(const std::vector<std::string>& rows) {
@@ -84,6 +102,9 @@
   const auto list = browser_rows(rows);
   // The parent folder's row and the three WAVs.
   ASSERT_EQ(list.size(), 4u);
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(count_rows_with(list, sample.name), 1u) << sample.name;
+  }
   for (const std::string& row : list) {
     EXPECT_TRUE(row.starts_with("│[ ..] ") || row.starts_with("│[KICK] ") || row.starts_with("│[SNRE] ") ||
                 row.starts_with("│[1SHT] "))
@@ -92,9 +113,30 @@
   // No key was sent, so the edit hint on this row shows that the selection starts on the first
   // audio file and not on the parent row above it.
   EXPECT_TRUE(list[1].starts_with("│[1SHT] clap_01.wav [t] trim & edit ")) << list[1];
+  // The hint marks the selection only if no other row carries it.
+  EXPECT_EQ(count_rows_with(list, "[t] trim & edit"), 1u);
   EXPECT_TRUE(any_row_has(rows, "│Format: 44100 Hz / 2 ch / 0.50s"));
   EXPECT_TRUE(any_row_has(rows, "│Path: " + (root_ / "kit" / "clap_01.wav").string()));
   EXPECT_TRUE(any_row_has(rows, "[SHIFT+A] flatten"));
+}
+
+TEST_F(ui_snapshot_create_fixtures, BrowseDecodesALoneFile) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    // Alone in its folder, each WAV is the first audio file in turn, so each gets selected and
+    // decoded once.
+    const std::filesystem::path folder = root_ / std::filesystem::path(sample.name).stem();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(root_ / "kit" / sample.name, folder / sample.name);
+
+    const auto rows = run({"--fixture", "browse", "--folder", folder.string(), "--size", "100x30"});
+    const auto list = browser_rows(rows);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].starts_with("│[ ..] ")) << list[0];
+    EXPECT_NE(list[1].find(std::string(sample.name) + " [t] trim & edit "), std::string::npos) << list[1];
+    EXPECT_TRUE(any_row_has(rows, "│Format: 44100 Hz / 2 ch / " + std::string(sample.seconds) + "s"));
+    EXPECT_TRUE(any_row_has(rows, "│Path: " + (folder / sample.name).string()));
+  }
 }
 
 TEST_F(ui_snapshot_create_fixtures, BrowseOnAnEmptyFolder) {
@@ -110,15 +152,20 @@
 }
 
 TEST_F(ui_snapshot_create_fixtures, TrimOpensTheDecodedFile) {
-  const auto rows = run({"--fixture", "trim", "--file", (root_ / "kit" / "kick_01.wav").string(), "--size", "100x20"});
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_TRUE(rows[2].starts_with("│TRIM: kick_01.wav "));
-  EXPECT_TRUE(rows[3].starts_with("│00:00.00 / 00:00.50  STOP  ONE  100% zoom "));
-  EXPECT_TRUE(any_row_has(rows, "[←/→] move  [-/+] zoom  [SPACE] play"));
-  // The snapshot has to wait for the decoder: the progress text must be gone and waveform blocks
-  // drawn.
-  EXPECT_FALSE(any_row_has(rows, "Decoding"));
-  EXPECT_TRUE(any_row_has(rows, "█"));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto rows = run({"--fixture", "trim", "--file", (root_ / "kit" / sample.name).string(), "--size", "100x20"});
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_TRUE(rows[2].starts_with("│TRIM: " + std::string(sample.name) + " ")) << rows[2];
+    // The view pads the seconds to two digits; every sample is shorter than ten seconds.
+    const std::string times = "│00:00.00 / 00:0" + std::string(sample.seconds);
+    EXPECT_TRUE(rows[3].starts_with(times + "  STOP  ONE  100% zoom ")) << rows[3];
+    EXPECT_TRUE(any_row_has(rows, "[←/→] move  [-/+] zoom  [SPACE] play"));
+    // The snapshot has to wait for the decoder: the progress text must be gone and waveform blocks
+    // drawn.
+    EXPECT_FALSE(any_row_has(rows, "Decoding"));
+    EXPECT_TRUE(any_row_has(rows, "█"));
+  }
 }
 
 TEST_F(ui_snapshot_create_fixtures, TrimNeedsAReadableFile) {
